Converting encapsulated pixel data to and from its item stream does its copying before it knows the outcome. When a fragment cannot be read, the caller's buffer is left holding the items written before it. The buffer also grows step by step, although the total size can be known beforehand. In the other direction, a stream without its delimiter is refused only after its fragments have been copied. A failed read should leave the buffer's contents as they were, and a malformed stream should be refused before any fragment is copied. Accepted streams, their bytes and the reported lengths must stay the same.

Both functions here interleave two jobs: finding out whether the item structure is sound, and moving fragment bytes. encapsulatedStream adds an item's length to n and, in the same turn of the loop, reads that item and appends it to out. putEncapsulatedStream decodes a header and immediately builds a DcmPixelItem from the bytes behind it. Pixel data is often the largest value in a data set, so the order of these two jobs matters.

On the reading side this has two consequences. The first is the one the comment admits: after a failure, out may already hold some items. The second is that out is never told its final size, so the vector reallocates repeatedly as fragments arrive. During each reallocation the old and the new block exist together. The total is simple to compute from the item lengths, and the function already computes it when out is null.

On the writing side, the delimiter is checked only after the loop. A stream whose items are all well formed but whose delimiter is missing, or has a nonzero length, therefore has each of its fragments copied into a DcmPixelItem before the function returns false. The pixel element itself is safe, because putOriginalRepresentation comes last, but the copying is wasted work on input that its headers alone can condemn.

I want to separate the two jobs in both directions: go through the structure first, then move bytes. For reading, the first loop collects each item with its length and adds up n. If out is given, a second loop reserves the space and appends. For writing, a helper splits the stream into pointers and lengths without copying any value, and only an accepted stream leads to a DcmPixelSequence being built.

For reading, I considered calling the function's own measuring mode first and then running the present loop. That would fetch each item by index twice, and getItem probably walks the list from its start for a given index, so a sequence with many fragments would pay for that twice. Keeping the item pointers from the first loop avoids the second lookup. The vector of pairs costs a few bytes per item, which is small beside the fragments.

I keep the length together with the pointer deliberately. Today the length is taken before getUint8Array is called, and that length goes both into the header and into the range that is copied. Loading a value may adjust the length an item reports, which I would have to check in DCMTK. By using the length from the first loop for the header, for the copy and for n, the three agree whatever the library does, and they match what is produced now.

For the failure path in the second loop, I remember the size of out at entry and resize back to it. Clearing the vector would be wrong, because the function appends, and a caller may pass a buffer that already holds something. The capacity may stay larger after a failure, but the contents are as they were. The length parameter is assigned only at the end, as before, so on failure it is untouched too.

Take a sequence with an item of 0 bytes and one of 100 bytes, where the value of the second cannot be read. Under the present code, the first item appends its 8-byte header, the second fails in getUint8Array, and an empty out comes back with 8 bytes in it. Under the new code, the first loop arrives at n = 8 + 8 + 108 = 124, the second loop reserves 124 bytes, appends the same 8-byte header, fails on the second item and shrinks out back to 0 bytes. When the second item can be read, both versions produce the same 124 bytes and report 124.

Now take the same two items as input to putEncapsulatedStream, but without the delimiter: 8 + 108 = 116 bytes. The present code creates two DcmPixelItem objects, copies the 100 bytes, leaves the loop with ended false and then refuses. In the new code, splitStream records two fragments, finds fewer than 8 bytes left and returns false, so no item or sequence is ever created. With the 8 delimiter bytes appended, or those and one pad byte, both versions accept the stream.

The acceptance rules have to carry over exactly. The delimiter must have length 0, at most 1 byte may follow it, and at least one item must come before it; splitStream tests all three where it meets the delimiter. An item's length is still compared with n - at after at has moved past the header, so that subtraction cannot wrap. Header tags are compared with std::memcmp against two named byte arrays, and the reading side writes the same arrays, so the two directions cannot drift apart on them.

Ownership in putEncapsulatedStream does not change. An item belongs to the function until insert succeeds, after which the sequence frees it, and the unique_ptr releases the sequence only to the pixel element. Copying or inserting can still fail for a well-formed stream, so that branch stays. The fragments only point into the caller's bytes, which is safe because they are used within the same call and putUint8Array copies the value. The callers in values.cpp need no change: one asks for the stream, one passes a null out for the length alone, and one supplies a stream with its syntax.

A test should pin down a round trip with an empty offset table and one 100-byte fragment, comparing the 124 bytes and the length from both modes. It should also pass a buffer with some bytes already in it and check that the stream is appended after them. For refusals, I would cover a missing delimiter, a delimiter with a nonzero length, a lone delimiter, two bytes after the delimiter and an item longer than the rest of the stream, each time checking that the element still holds its former pixel data. The unreadable fragment is harder to provoke, probably needing a value left in a file that is then truncated.

@@ -9,6 +9,7 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 
 #include <cstring>
+#include <utility>
 
 namespace dtk {
 
@@ -33,6 +34,10 @@
     return seq;
 }
 
+// The first four bytes of an item's header and of the delimiter, as they stand in the stream.
+const Uint8 kItemTag[4] = {0xFE, 0xFF, 0x00, 0xE0};
+const Uint8 kEndTag[4] = {0xFE, 0xFF, 0xDD, 0xE0};
+
 void put32(std::vector<Uint8> &out, Uint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,35 +46,71 @@
 
 Uint32 get32(const Uint8 *p) { return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24; }
 
+// The value of one item, still in the caller's stream.
+struct Fragment {
+    const Uint8 *data;
+    Uint32 length;
+};
+
+// Splits a stream into its items without copying a value. False unless it is one or more whole
+// items, the delimiter last, and at most the pad byte of an odd value after it.
+bool splitStream(const Uint8 *bytes, size_t n, std::vector<Fragment> &items)
+{
+    size_t at = 0;
+    while (at + 8 <= n) {
+        const Uint8 *h = bytes + at;
+        const Uint32 len = get32(h + 4);
+        // From here `at` never exceeds n, so `n - at` below cannot wrap, and comparing it with
+        // `len` avoids the overflow that `at + len` could have.
+        at += 8;
+        if (std::memcmp(h, kEndTag, 4) == 0)
+            return len == 0 && n - at <= 1 && !items.empty();
+        if (std::memcmp(h, kItemTag, 4) != 0 || len > n - at)
+            return false;
+        items.push_back({bytes + at, len});
+        at += len;
+    }
+    return false;
+}
+
 } // namespace
 
 // With a null `out` this only measures, so a caller can learn the size without reading any
 // fragment. Two items of 0 and 100 bytes give 8 + 8 + 108 = 124, the first 8 being the delimiter.
-// On failure `length` is untouched, but `out` may already hold some items.
+// The stream is appended to `out`; on failure `length` and the contents of `out` are as they were.
 bool encapsulatedStream(DcmElement *e, std::vector<Uint8> *out, unsigned long &length)
 {
     DcmPixelSequence *seq = sequenceOf(e);
     if (!seq)
         return false;
     unsigned long n = 8;
+    // Each length is taken once, so that the size, the headers and the bytes copied agree.
+    std::vector<std::pair<DcmPixelItem *, Uint32>> items;
     for (unsigned long i = 0; i < seq->card(); ++i) {
         DcmPixelItem *item = nullptr;
         if (seq->getItem(item, i).bad() || !item)
             return false;
-        Uint32 len = item->getLength();
-        n += 8 + len;
-        if (!out)
-            continue;
-        Uint8 *p = nullptr;
-        if (len && (item->getUint8Array(p).bad() || !p))
-            return false;
-        out->insert(out->end(), {0xFE, 0xFF, 0x00, 0xE0});
-        put32(*out, len);
-        if (len)
-            out->insert(out->end(), p, p + len);
+        items.emplace_back(item, item->getLength());
+        n += 8 + items.back().second;
     }
-    if (out)
-        out->insert(out->end(), {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+    if (out) {
+        const size_t start = out->size();
+        out->reserve(start + n);
+        for (const auto &stored : items) {
+            const Uint32 len = stored.second;
+            Uint8 *p = nullptr;
+            if (len && (stored.first->getUint8Array(p).bad() || !p)) {
+                out->resize(start);
+                return false;
+            }
+            out->insert(out->end(), kItemTag, kItemTag + 4);
+            put32(*out, len);
+            if (len)
+                out->insert(out->end(), p, p + len);
+        }
+        out->insert(out->end(), kEndTag, kEndTag + 4);
+        put32(*out, 0);
+    }
     length = n;
     return true;
 }
@@ -79,35 +120,19 @@
     auto *pd = dynamic_cast<DcmPixelData *>(e);
     if (!pd)
         return false;
+    std::vector<Fragment> fragments;
+    if (!splitStream(bytes, n, fragments))
+        return false;
     std::unique_ptr<DcmPixelSequence> seq(new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag)));
-    size_t at = 0;
-    bool ended = false;
-    while (at + 8 <= n) {
-        const Uint8 *h = bytes + at;
-        Uint32 len = get32(h + 4);
-        // From here `at` never exceeds n, so `n - at` below cannot wrap, and comparing it with
-        // `len` avoids the overflow that `at + len` could have.
-        at += 8;
-        if (h[0] == 0xFE && h[1] == 0xFF && h[2] == 0xDD && h[3] == 0xE0) {
-            // A delimiter with a nonzero length leaves `ended` false, and the whole stream is
-            // refused after the loop.
-            ended = len == 0;
-            break;
-        }
-        if (!(h[0] == 0xFE && h[1] == 0xFF && h[2] == 0x00 && h[3] == 0xE0) || len > n - at)
-            return false;
+    for (const Fragment &f : fragments) {
         auto *item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
         // The item is ours until the insert succeeds; after that the sequence frees it, also on
-        // the early returns.
-        if (item->putUint8Array(bytes + at, len).bad() || seq->insert(item).bad()) {
+        // the early return.
+        if (item->putUint8Array(f.data, f.length).bad() || seq->insert(item).bad()) {
             delete item;
             return false;
         }
-        at += len;
     }
-    // Whole items, the delimiter last; at most the pad byte of an odd value after it.
-    if (!ended || n - at > 1 || seq->card() == 0)
-        return false;
     // Reached only once the whole stream has parsed, so a malformed one leaves the element as it
     // was. The pixel element takes over the sequence.
     pd->putOriginalRepresentation(xfer, nullptr, seq.release());
